ReadProperty and WriteProperty split a long access into several requests, but a failure in a later request is not reported for the access as a whole. A failed read has already overwritten part of the caller's buffer. RequestSent() can return false after a write whose earlier elements the device already took, so a caller may repeat that write. LastError() does not say how far the access got.

A failed read should leave the buffer untouched, and RequestSent() should cover the whole write. When a split access fails, LastError() should also say at which element it stopped.

ReadProperty and WriteProperty each work out how many elements fit a standard frame and then loop, calling PropertyAccess once per group of elements. To the caller this is one service, but each pass of the loop behaves like a service of its own. As long as every request succeeds, the difference does not show. It shows when the second or a later request fails.

The read is the plainest case. Each answer is copied straight into out before the next request goes out, and the comment in the loop admits that the earlier chunks are already in out when a wrong length fails the read. The caller gets a failure code together with a buffer that holds new values at the front and old ones behind them. Nothing tells it where the boundary lies.

Take five 4-byte elements starting at index 10, so out has 20 bytes. Ten octets fit a request, which gives requests of 2, 2 and 1 elements, starting at elements 10, 12 and 14. Suppose the second answer has 4 bytes instead of 8. Today the call returns ETS_E_DEVICE_DENIED with the text "device answered with 4 bytes", and the first 8 bytes of out are already overwritten. With the new loop the code is the same, out keeps all 20 of its old bytes, and the text becomes "device answered with 4 bytes; stopped at element 12 with 2 of 5 done".

The write has a more serious problem. Request sets m_requestSent to false at its start, before it checks the tunnel, and it runs once for each group of elements. If the first group is written and the tunnel is down when the second starts, Request fails with m_requestSent still false. RequestSent() is documented as the test for whether a request may be sent again on a new tunnel without the device doing it twice, so a caller that trusts it may repeat elements the device has already taken.

With the same five elements as a write, the present code returns a text beginning with "the tunnel is not connected: " and RequestSent() returns false, although elements 10 and 11 are written. Afterwards RequestSent() returns true, and the text also ends with "; stopped at element 12 with 2 of 5 done". The error code does not change.

I fix the flag in WriteProperty and not in Request. Request sees a single APDU and cannot know whether it belongs to a longer write, and a descriptor read goes through it as well, so clearing the flag there is right for that one request. WriteProperty does know: when chunk.done is greater than zero, the loop has passed an earlier request that succeeded, and a request cannot succeed without having been sent. Setting m_requestSent to true in that case is therefore always correct, and no extra variable has to carry the old value along. A comment in Request points to this, because otherwise the unconditional reset looks like the whole story.

I deliberately leave the flag alone for reads. Repeating a read from the beginning changes nothing in the device, and a caller that starts over on a new tunnel when RequestSent() is false probably recovers a long read that way today. Making the flag stick for reads would take that recovery away and protect nothing.

For the buffer, I collect the answers in a local Bytes and copy them to out after the last request. The alternative is to save the old content of out and restore it on failure, but that touches the caller's memory twice and needs the restore on every failing path. Collecting needs one copy at the end, and a failing return simply drops the local. The extra memory is out.size() bytes, at most a few thousand elements' worth, which is nothing beside the bus traffic of such a read.

Both loops need the same three facts about a request: how many elements went before it, how many it takes, and whether it is the whole access. The arithmetic for this stands twice today, identical in both functions. I move it into SplitAccess, which returns a list of AccessChunk values, and both functions iterate over that list. The bounds stay as they are, at least 1 and at most PropertyValue::kMaxCount elements per request, so the requests on the bus and their order are the same as now.

A callback passed to a shared loop would also remove the duplication, but the two bodies differ in what they do with the answer and both have to set members. A plain list keeps each body readable in its own function, and it needs no new member and therefore no change to the class declaration. AccessChunk, SplitAccess and StoppedAt fit in the anonymous namespace beside kStandardPropertyData.

The position goes at the end of the error text, after the existing wording, so that a caller or test looking for a known phrase still finds it. StoppedAt returns an empty string when one request takes the whole access, that is, when failed.n equals count, so short accesses keep their exact texts. The word "done" counts only elements from requests that succeeded. A request that timed out may still have reached the device, and the text must not claim either way.

Appending to m_lastError is safe only if each failure of PropertyAccess has just set it; otherwise the position would be attached to the text of an older failure. The two failures raised in the loops themselves, the wrong length and the failed verification, assign the text directly before the position is added. Failures that go through Fail store their reason, and the refusal inside PropertyAccess probably sets its own text too, which is worth confirming while making the change.

In both loops I let the local check turn hr into a failure and then handle every failure in a single branch. That way a wrong length, a verification mismatch and a broken connection all get the position, and a later check cannot forget it. The verification must run only after a successful request, because after a failure answer is empty and the comparison would replace the real error with ETS_E_VERIFY_FAILED. The SUCCEEDED(hr) condition in front of it guarantees that, and the length check in the read has the same guard.

Tests should pin a five-element read whose second answer is short, checking that every byte of out is unchanged and that the text names element 12. A write of the same shape with the tunnel lost after the first request should leave RequestSent() true, while a write whose only request never goes out should still leave it false. A verification mismatch in the second request should return ETS_E_VERIFY_FAILED with the position added. A failing access that fits one request should keep its present text, and a successful split read should return the same bytes as before.

@@ -5,12 +5,16 @@
  * sends the data with acknowledgement and repetition in SendData, then waits in AwaitAnswer for a
  * matching APDU. Take classifies each incoming frame, keeps the 4-bit receive sequence and
  * acknowledges data; data arriving early queues in m_delivered. Fail and Disconnect end the
- * connection and empty that queue, so the next request connects anew.
+ * connection and empty that queue, so the next request connects anew. A property access too long
+ * for one standard frame takes several requests but counts as one service: a failed read leaves the
+ * caller's buffer alone, and a failed write counts as sent once any of its requests was.
  */
 #include "knxnet/DeviceManagement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace knx {
 namespace {
@@ -19,6 +23,39 @@
 // The connection is opened again when it was idle this close to the connection timeout, so that
 // the device never closes it under a request.
 constexpr std::uint32_t kIdleMarginMs = 1'000;
+
+// One request of a property access: it takes n elements, and the requests before it took done.
+struct AccessChunk
+{
+    std::uint16_t done = 0;
+    std::uint8_t n = 0;
+};
+
+// The requests for count elements, in element order. Each takes as many elements as fit a standard
+// frame, at least 1 and at most kMaxCount. If 10 octets fit, 4-byte elements go 2 per request, so
+// count 5 takes requests of 2, 2 and 1.
+std::vector<AccessChunk> SplitAccess(std::uint16_t count, std::size_t elementSize)
+{
+    const std::size_t perFrame =
+        std::clamp<std::size_t>(kStandardPropertyData / elementSize, 1, PropertyValue::kMaxCount);
+    std::vector<AccessChunk> chunks;
+    for (std::uint16_t done = 0; done < count;) {
+        const auto n = static_cast<std::uint8_t>(std::min<std::size_t>(perFrame, count - done));
+        chunks.push_back({done, n});
+        done = static_cast<std::uint16_t>(done + n);
+    }
+    return chunks;
+}
+
+// The end of a split access's error text: the first element of the failed request and how many
+// elements the requests before it took. Empty when one request takes the whole access.
+std::string StoppedAt(const AccessChunk& failed, std::uint16_t startIndex, std::uint16_t count)
+{
+    if (failed.n == count)
+        return {};
+    return "; stopped at element " + std::to_string(startIndex + failed.done) + " with " +
+           std::to_string(failed.done) + " of " + std::to_string(count) + " done";
+}
 } // namespace
 
 DeviceManagement::DeviceManagement(TunnelClient& tunnel, IndividualAddress device, TransportTiming timing)
@@ -269,6 +306,8 @@
 
 HRESULT DeviceManagement::Request(const Apdu& request, const Matcher& answer, Apdu* reply)
 {
+    // Cleared for this request alone: WriteProperty sets it again when an earlier request of the
+    // same write was sent.
     m_requestSent = false;
     m_tunnel.Service();
     if (!m_tunnel.IsConnected())
@@ -370,27 +409,27 @@
         return E_INVALIDARG;
     // The element size comes from the buffer: 12 bytes for count 3 gives 4-byte elements.
     const std::size_t elementSize = out.size() / count;
-    // Elements per request: as many as fit a standard frame, at least 1 and at most kMaxCount. If
-    // 10 octets fit, 4-byte elements go 2 per request, so count 5 takes requests of 2, 2 and 1.
-    const std::size_t perFrame =
-        std::clamp<std::size_t>(kStandardPropertyData / elementSize, 1, PropertyValue::kMaxCount);
-    for (std::uint16_t done = 0; done < count;) {
-        const auto n = static_cast<std::uint8_t>(std::min<std::size_t>(perFrame, count - done));
+    // The answers are collected here and reach out only after the last one, so a read that fails
+    // halfway does not leave new and old elements mixed in the caller's buffer.
+    Bytes values;
+    values.reserve(out.size());
+    for (const AccessChunk& chunk : SplitAccess(count, elementSize)) {
         Bytes answer;
         HRESULT hr = PropertyAccess(ApciPropertyValueRead, objectIndex, propertyId,
-                                    static_cast<std::uint16_t>(startIndex + done), n, {}, &answer);
-        if (FAILED(hr))
+                                    static_cast<std::uint16_t>(startIndex + chunk.done), chunk.n,
+                                    {}, &answer);
+        // Each chunk must come back with exactly n elements. A wrong length fails the whole read.
+        if (SUCCEEDED(hr) && answer.size() != chunk.n * elementSize) {
+            m_lastError = "device answered with " + std::to_string(answer.size()) + " bytes";
+            hr = ETS_E_DEVICE_DENIED;
+        }
+        if (FAILED(hr)) {
+            m_lastError += StoppedAt(chunk, startIndex, count);
             return hr;
-        // Each chunk must come back with exactly n elements. A wrong length fails the whole read,
-        // and the earlier chunks are already in out.
-        if (answer.size() != n * elementSize) {
-            m_lastError = "device answered with " + std::to_string(answer.size()) + " bytes";
-            return ETS_E_DEVICE_DENIED;
-        }
-        std::copy(answer.begin(), answer.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(done * elementSize));
-        done = static_cast<std::uint16_t>(done + n);
-    }
+        }
+        Append(values, answer);
+    }
+    std::copy(values.begin(), values.end(), out.begin());
     return S_OK;
 }
 
@@ -404,23 +443,26 @@
         startIndex + std::uint32_t{count} - 1 > PropertyValue::kMaxStartIndex)
         return E_INVALIDARG;
     const std::size_t elementSize = data.size() / count;
-    const std::size_t perFrame =
-        std::clamp<std::size_t>(kStandardPropertyData / elementSize, 1, PropertyValue::kMaxCount);
-    for (std::uint16_t done = 0; done < count;) {
-        const auto n = static_cast<std::uint8_t>(std::min<std::size_t>(perFrame, count - done));
-        auto chunk = data.subspan(done * elementSize, n * elementSize);
+    for (const AccessChunk& chunk : SplitAccess(count, elementSize)) {
+        auto values = data.subspan(chunk.done * elementSize, chunk.n * elementSize);
         Bytes answer;
         HRESULT hr = PropertyAccess(ApciPropertyValueWrite, objectIndex, propertyId,
-                                    static_cast<std::uint16_t>(startIndex + done), n, chunk, &answer);
-        if (FAILED(hr))
+                                    static_cast<std::uint16_t>(startIndex + chunk.done), chunk.n,
+                                    values, &answer);
+        // Chunks written before a failing one stay written. The write therefore counts as sent even
+        // when this request never left, or a caller would repeat those chunks.
+        if (chunk.done > 0)
+            m_requestSent = true;
+        // With verify, the response must equal the written chunk in length and bytes.
+        if (SUCCEEDED(hr) && verify &&
+            !std::equal(values.begin(), values.end(), answer.begin(), answer.end())) {
+            m_lastError = "the value read back differs";
+            hr = ETS_E_VERIFY_FAILED;
+        }
+        if (FAILED(hr)) {
+            m_lastError += StoppedAt(chunk, startIndex, count);
             return hr;
-        // With verify, the response must equal the written chunk in length and bytes. Chunks
-        // written before a failing one stay written.
-        if (verify && !std::equal(chunk.begin(), chunk.end(), answer.begin(), answer.end())) {
-            m_lastError = "the value read back differs";
-            return ETS_E_VERIFY_FAILED;
-        }
-        done = static_cast<std::uint16_t>(done + n);
+        }
     }
     return S_OK;
 }
